The Wayland frame link tests cover a link that is added and then runs, but not pausing. They also cover neither two links sharing one port nor a link destroyed while it was running. A regression there could keep the panel drawing while idle, starve a resumed link, or call into a destroyed one.

Please cover these cases, including a link that is paused before it is added and the millisecond counter wrapping while a link is paused. The tests should also check which link delivered a tick, since links may share a target.

The `Ticks` record keeps a pair of doubles for each call, the timestamp and the duration, and its handler reads both from the `DisplayLink&` that it receives. It then drops the link's identity. For a single link that loses little, but `DisplayLink` promises to call its target's `tick()` with itself, and the record cannot confirm that.

The gap matters as soon as two links share a proxy. Suppose both run on the 60 Hz output and the port gets `frame(4294967295u)`. Under the present handler, `seen` holds two equal pairs, 4294967.295 seconds and 1.0 / 60. If a faulty port called one link twice and skipped the other, the record would look exactly the same. With the link stored beside the two numbers, the correct result is one entry for each link, and the faulty one shows up as two and zero.

So I replace the pair with a small `Tick` struct holding `source`, `timestamp` and `duration`. The alternative is to give each link its own `Ticks`, which would separate the counts without any new field. I prefer one shared proxy, because it also checks the argument that the link passes to its target. Named fields also read better in the assertions than `first` and `second`, particularly once the new test has a variable called `first`. The existing loop moves to the new names, keeps its tolerances, and gains a check that each tick comes from the link under test.

A counting helper, `from`, gives the number of recorded ticks that a given link delivered. I count instead of indexing because nothing in the `DisplayPort` contract fixes the order in which two links hear about the same frame, and a test should not invent such a rule. The helper returns an `int`, so comparing it with plain literals raises no signedness warning. It uses `std::count_if`, hence the `<algorithm>` include.

The new test starts with the least obvious state, a link that is paused before it is added. The interface says that such a link waits for `setPaused(false)`, so after `addToMainRunLoop()` the port must not want frames, and `frame(4294967280u)` must leave the record empty. I do not check whether `onFramesWanted` fires on that add, because the interface leaves this open and a spurious request would be harmless to the contract.

Resuming is different. The panel has to learn that frames are wanted again, or the resumed link probably waits forever, since no frame event would be requested for it. I therefore take the value of `wanted` just before `setPaused(false)` and require it to be greater afterwards. I use a strict increase and not an exact count, because one request or two would serve the panel equally well. This happens before the second link is added, so the request can only come from the resumed link.

Next, both links run and `frame(4294967295u)` gives one tick to each. Then the second link is paused while the first continues. The port must still want frames at this point, because one running link is enough. `frame(5)` brings the first link's count to 2 and leaves the second link's count at 1. This catches a port that treats one paused link as a reason to stop, as well as one that ignores the pause.

That same `frame(5)` is also where the millisecond counter wraps, and the second link does not tick for it. After it resumes, `frame(11)` must give both links the stamp 4294967.307, which is 4294967296 + 11 milliseconds in seconds. The last stamp the second link delivered belongs to 4294967295, so it has to recognise the wrap across the pause. A link that lost its last frame time on pausing would report 0.011 instead, and its clock would run backwards. I clear the record before this frame, so the loop over `ticks.seen` checks just these two ticks.

The last case is destruction. I pause the second link and then destroy the first while it is still running, so the port has no running link left. It must stop wanting frames, and `frame(27)` must produce no tick. The port keeps plain pointers to its links, so a destructor that failed to unregister would leave a dangling one behind. I clear the record before the reset, which means no `Tick` still holds the address of a destroyed link. For this reason `first` is not const, while `second` can be.

Both links go through the real compositor connection like the neighbouring tests, and the frames are fed in by hand through `port.frame()`, so the test does not depend on compositor timing. I keep all these steps in one test because each state follows from the one before it, and splitting them would mean repeating the setup. The comment at the top of the file also has to say that a frame ticks the links that are running at that moment, since the tests now pin this down as well as the time conversion.

@@ -1,6 +1,7 @@
 // The Wayland display link on a real compositor connection: its screens are the compositor's
 // outputs, and it turns the compositor's millisecond frame times, which wrap at 2^32, into
-// the link's timestamps in seconds.
+// the link's timestamps in seconds. A frame ticks the links that are added, unpaused and
+// still alive at that moment.
 #include "core/model/TickProxy.h"
 #include "platform/wayland/WaylandConnection.h"
 #include "platform/wayland/WaylandDisplayPort.h"
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -17,16 +19,29 @@
 
 namespace {
 
+// One call of the proxy: the link that made it and what that link showed at the time.
+struct Tick {
+    const DisplayLink* source;
+    double timestamp;
+    double duration;
+};
+
 // Pairs a tick proxy with a record of what it delivers, one entry per call in order of arrival.
 struct Ticks {
     std::shared_ptr<TickProxy> proxy = std::make_shared<TickProxy>();
-    std::vector<std::pair<double, double>> seen; // timestamp, duration
+    std::vector<Tick> seen;
 
     Ticks()
     {
         // The handler holds this object's address, so a Ticks must stay where it was built. The
         // test declares it before the link, which is therefore destroyed first.
-        proxy->handler = [this](DisplayLink& link) { seen.emplace_back(link.timestamp(), link.duration()); };
+        proxy->handler = [this](DisplayLink& link) { seen.push_back({ &link, link.timestamp(), link.duration() }); };
+    }
+
+    // How many of the recorded ticks that link delivered.
+    int from(const DisplayLink& link) const
+    {
+        return static_cast<int>(std::count_if(seen.begin(), seen.end(), [&](const Tick& tick) { return tick.source == &link; }));
     }
 };
 
@@ -46,6 +61,56 @@
     // Calling front() on an empty list is undefined, so an empty one ends the test here.
     ASSERT_FALSE(port.screens().empty());
     EXPECT_EQ(port.screens().front().id, main->id);
+}
+
+TEST(WaylandFrameLink, EachFrameReachesOnlyTheLinksThatRunAtTheTime)
+{
+    const auto connection = WaylandConnection::open(5000);
+    ASSERT_TRUE(connection);
+    WaylandDisplayPort port(*connection);
+    int wanted = 0;
+    port.onFramesWanted = [&] { ++wanted; };
+    Ticks ticks;
+    auto first = port.displayLink(*port.mainScreen(), ticks.proxy);
+    const auto second = port.displayLink(*port.mainScreen(), ticks.proxy);
+    ASSERT_TRUE(first && second);
+
+    // Paused before it is added, a link waits for setPaused(false).
+    first->setPaused(true);
+    first->addToMainRunLoop();
+    EXPECT_FALSE(port.wantsFrames());
+    port.frame(4294967280u);
+    EXPECT_TRUE(ticks.seen.empty());
+    const int before = wanted;
+    first->setPaused(false);
+    EXPECT_GT(wanted, before) << "a resumed link asks for frames";
+
+    second->addToMainRunLoop();
+    port.frame(4294967295u);
+    EXPECT_EQ(ticks.from(*first), 1);
+    EXPECT_EQ(ticks.from(*second), 1);
+
+    // The counter wraps while the second link is paused; its clock still goes on from there.
+    second->setPaused(true);
+    EXPECT_TRUE(port.wantsFrames()) << "the first link still runs";
+    port.frame(5);
+    EXPECT_EQ(ticks.from(*first), 2);
+    EXPECT_EQ(ticks.from(*second), 1);
+    second->setPaused(false);
+    ticks.seen.clear();
+    port.frame(11);
+    EXPECT_EQ(ticks.from(*first), 1);
+    EXPECT_EQ(ticks.from(*second), 1);
+    for (const Tick& tick : ticks.seen)
+        EXPECT_NEAR(tick.timestamp, 4294967.307, 1e-6);
+
+    // Destroyed while running, the first link leaves only the paused one behind.
+    second->setPaused(true);
+    ticks.seen.clear();
+    first.reset();
+    EXPECT_FALSE(port.wantsFrames());
+    port.frame(27);
+    EXPECT_TRUE(ticks.seen.empty());
 }
 
 TEST(WaylandFrameLink, FramesOnlyOnceAddedStampedInSecondsAcrossTheMillisecondWrap)
@@ -85,8 +150,9 @@
     // One tick per frame sent; a shorter list would be indexed past its end below.
     ASSERT_EQ(ticks.seen.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_NEAR(ticks.seen[i].first, cases[i].seconds, 1e-6) << i;
+        EXPECT_EQ(ticks.seen[i].source, link.get()) << i;
+        EXPECT_NEAR(ticks.seen[i].timestamp, cases[i].seconds, 1e-6) << i;
         // The duration is the output's refresh period, not the uneven gap between stamps.
-        EXPECT_NEAR(ticks.seen[i].second, 1.0 / 60, 1e-9) << "the headless output runs at 60 Hz";
+        EXPECT_NEAR(ticks.seen[i].duration, 1.0 / 60, 1e-9) << "the headless output runs at 60 Hz";
     }
 }
